When the slice plan test fails on the crop or on a value range, the failure does not say in readable form what was planned, and a missing cut size is dereferenced unchecked. Failures there should state the planned crop and ranges, with every current check kept.

SlicePlanRecordsTheCutAndCamera compares plan->crop.kind with a CropKind, and source_range and normalize with spec::Range values. As far as I know, none of these types has a printer for gtest, so a mismatch probably shows raw bytes or a bare number. The cut size is worse: the test reads plan->crop.slice_size->height and ->width without checking that the optional holds a value. If planning stops setting it, the test has undefined behaviour instead of a clean failure.

I want the failure text to carry the values while the comparisons stay on the real types. Comparing formatted strings would also read well, but it would make the checks depend on the formatter, so I only stream the text after each comparison. Ranges can go through pair_text, which already writes a range as a pair; an absent range becomes "none". The crop gets one line with its kind, side fraction and cut, because these three values explain each other when one is wrong.

For the cut size, an ASSERT_TRUE before the two reads would avoid the bad dereference, but it would also skip the range, flip and bgr checks below it. Comparing the whole optional with spec::Pair{384, 512} pins the same height and width, fails safely when the optional is empty, and lets the rest of the test run.

Suppose a plan has kind Area and fraction 0.8 but no slice_size. Today the test dereferences an empty optional. With the new checks, the cut comparison fails and reports "planned crop: area fraction=0.800000 cut=none". If source_range came out as 0 to 1, today's message probably gives the bytes of both sides, whereas the new one adds "planned (0.0, 1.0)". A correct plan passes as before, since the expected values are unchanged, and the formatting affects no comparison.

@@ -60,6 +60,17 @@
   out += std::string(" fit=") + std::string(spec::wire_name(plan->fit));
   out += " bytes=" + std::to_string(plan->frame_bytes);
   return out;
+}
+
+// Texts for failure messages only: the checks compare the values themselves, which gtest does not
+// print in a readable form.
+std::string range_text(const std::optional<spec::Range>& range) { return range ? pair_text(*range) : "none"; }
+
+std::string crop_text(const ImageCrop& crop) {
+  std::string out = crop.kind == CropKind::Area ? "area" : crop.kind == CropKind::Side ? "side" : "none";
+  out += " fraction=" + std::to_string(crop.fraction) + " cut=";
+  if (!crop.slice_size) return out + "none";
+  return out + std::to_string(crop.slice_size->height) + "x" + std::to_string(crop.slice_size->width);
 }
 
 TEST(ImagePlanning, ChecksInOrderAndPlansTheFit) {
@@ -272,12 +283,12 @@
   auto plan = plan_image(image(R"(,"role":"image/primary","crop_area":0.64,"crop_mode":"slice","upside_down":true,"channel_order":"bgr","normalize":true)"),
                          kPath, one, {});
   ASSERT_TRUE(plan) << plan.error();
-  EXPECT_EQ(plan->crop.kind, CropKind::Area);
-  EXPECT_DOUBLE_EQ(plan->crop.fraction, 0.8);
-  EXPECT_EQ(plan->crop.slice_size->height, 384u);
-  EXPECT_EQ(plan->crop.slice_size->width, 512u);
-  EXPECT_EQ(plan->source_range, (spec::Range{0, 255}));
-  EXPECT_EQ(plan->normalize, (spec::Range{0, 1}));
+  const std::string crop = "planned crop: " + crop_text(plan->crop);
+  EXPECT_EQ(plan->crop.kind, CropKind::Area) << crop;
+  EXPECT_DOUBLE_EQ(plan->crop.fraction, 0.8) << crop;
+  EXPECT_EQ(plan->crop.slice_size, (spec::Pair{384, 512})) << crop;
+  EXPECT_EQ(plan->source_range, (spec::Range{0, 255})) << "planned " << range_text(plan->source_range);
+  EXPECT_EQ(plan->normalize, (spec::Range{0, 1})) << "planned " << range_text(plan->normalize);
   EXPECT_TRUE(plan->flip);
   EXPECT_TRUE(plan->bgr);
   EXPECT_FALSE(plan->target);
